The type given to a call or `new` on a class name depends on how the name is written and where it stands. `Foo(x)` is coerced to `Foo` even inside a `with`, whose object may have its own `Foo`. `new Foo()` in a function nested in a `with` is typed as the program's class, and rejected if that is an interface. `my.pkg.Foo(x)` outside a `with` stays untyped, though `Foo(x)` does not. Wrong types yield wrong code. Inside a `with`, including nested functions, names looked up through the scopes should give untyped results; elsewhere dotted casts should be typed like plain ones.

The `TypePtr` that these functions return is more than a hint. The code that consumes an expression can use it to decide which conversion to emit and how to look up a member, so a type that is too specific can cause a miscompile, while `types.any` only costs some precision. I therefore want a class type to be returned only where the name certainly leads to that class, and I want that certainty judged the same way for calls and for `new`.

In `callName`, the branch for a class called with one argument looks at `place.definition`, at its kind and at `count`. If they match, it emits `Op::coerce` with the name of the class and returns the class type. Nothing in that condition asks about `m_with` or `m_isWithin`. The call before it is a `callproperty` on whatever object the name was found on, and inside a `with` that object can be the object of the `with`.

`newObject` shows that this doubt is already known, because its `isClass` requires `m_with == 0`. It stops halfway, however. `m_with` concerns a `with` in the function being compiled, while `m_isWithin` records a `with` around that function. A closure created inside a `with` still has that object in its scope chain, so `new Foo()` in the closure is exactly as uncertain as `new Foo()` directly in the `with` body, yet only the second one is treated so.

That gap also affects diagnostics. The interface error hangs on the same `isClass`, so `new IFoo()` in such a closure is rejected at compile time, even though the object of the `with` may supply a perfectly constructible `IFoo`. The same expression directly in the `with` body passes. The error should appear only when the definition is certain to be the one that is used, so it has to follow the corrected condition.

The dotted form errs in the other direction. When `packagedName` finds the callee, `callMember` emits the call and returns `types.any` without a look at `found->definition`. `my.pkg.Foo(x)` is the same cast as `Foo(x)`, but its result loses its type, so whatever the compiler does for a value of a known class is not done for it. The definition is at hand there, so the cast can be recognised just as it is for a plain name.

Take `with (o) { var n:* = Foo(x); }`, where the program has a class `Foo` and `o.Foo` is a function that returns 5. If `resolve` supplies the program's definition there, which the `m_with` check in `newObject` suggests, the present lines emit `callproperty` and then a coerce to the class `Foo`. The call gives 5, and the coercion of 5 to `Foo` fails with a type error. Under the new lines the coerce is not emitted, the returned type is `types.any`, and `n` becomes 5.

For the dotted case, take `my.pkg.Foo(x)` outside any `with`, where `x` holds a `Foo`. Today the code is `findpropstrict`, the argument and `callproperty` with a count of 1, and the type is `types.any`. Afterwards a coerce to the class follows, and the type is that of `my.pkg.Foo`. The value at run time is the same object, because the cast has already succeeded by then. If `x` is null, the result is null in both versions, since null passes the coercion.

I put the cast itself into one file-local function, `castTo`, which takes the code writer, the definition and the argument count. It emits the coerce and returns the type when the call is a cast, and otherwise returns null and emits nothing, so both callers can test the result in an `if`. Beneath it, `classOf` answers whether a definition is a class, which `newObject` needs as well. Neither of them needs anything private to `FunctionCompiler`, so the class declaration stays as it is.

The `with` check stays at the call sites instead of moving into `castTo`. The reason is that the answer depends on how the callee was found, and not only on the definition. In `callName`, a place of kind `Member` is called on register 0, so no `with` can take it over, and its declared result remains valid. A lexical place is sought through the scopes, so inside a `with` I return `types.any` for it before looking at either the class or `place.result`.

The guard on `place.result` matters as much as the one on the cast. If a lexical name refers to a method declared to return `int` and the object of the `with` has a method of the same name that returns a string, a consumer that trusts `int` may leave out the conversion. Whether `resolve` fills in `result` for such a place within a `with` still has to be checked. If it does not, the guard changes nothing, and if it does, the guard prevents wrong code.

The end of `callMember` has a similar case. A callee of kind `Name` gets there when it is qualified, and such a name is probably sought in the scopes too, so it gets the same guard. Callees of the other kinds are called on an object the program wrote out, and they keep their result type. The rule that a void method gives no known type was written twice, once with a null check and once without, so I move it into `resultOf`, which keeps both meanings.

For dotted names I also return `types.any` inside a `with`. One could argue that a package-qualified name can hardly collide with a member of the object, so the class would be certain even there. But `newObject` already withholds the type from dotted names when `m_with` is not 0, and both use `findpropstrict`. Following that rule keeps casts and `new` in step, and the result is never less safe than what is returned today.

Some differences are noticeable from outside. Dotted casts carry one more instruction, and since they now have a class type, any compile-time checks made on typed values apply to them as they do to plain casts. Inside a `with`, plain casts lose their coerce. In a closure within a `with`, `new` on an interface is no longer rejected at compile time; if the interface really is what gets constructed, that can only show when the movie runs.

Tests should compile and run a cast inside a `with` whose object has a function of the class's name, and expect that function's own result. The same test with `new` in a nested closure should use an interface name, and expect no compile error. Outside a `with`, `new` on that interface must still be reported, plain casts must still be typed, and a dotted cast with one argument should contain the coerce. A dotted call with two arguments, or one whose result is discarded, should not contain it.

@@ -3,11 +3,46 @@
  * names to callName and members, indexes and qualified names to callMember. Any other callee is
  * evaluated as a function value and called with a null receiver. The arguments are pushed left to
  * right after the receiver, and their count goes to the call instruction.
+ *
+ * Whoever uses a value relies on the type that is returned for it. A class, or the result of a
+ * method, is therefore returned only where the callee is certain. A name that is sought in the scopes
+ * is not certain inside a with, nor in a function within one: the object of the with may have a
+ * member of that name. The result is then types.any, and it is not coerced.
  */
 #include "swfc/actionscript3/FunctionCompiler.h"
 
 namespace swfc::actionscript3
 {
+
+namespace
+{
+
+/// @returns the class that a definition declares; null for other definitions, and for none. Whether the
+/// name leads to this definition when the movie runs is for the caller to decide.
+const ClassSymbol* classOf(const Definition* definition)
+{
+    if (definition == nullptr || definition->kind != Definition::Kind::Class) return nullptr;
+    return definition->cls;
+}
+
+/// A class called with one argument is a cast: coerces the result, which is on the stack, to that class.
+/// @returns the type of the class; null, with nothing emitted, when the call is no cast
+TypePtr castTo(CodeWriter& code, const Definition* definition, std::uint32_t count)
+{
+    const ClassSymbol* cls = classOf(definition);
+    if (cls == nullptr || count != 1) return nullptr;
+    code.op(Op::coerce, cls->type->name);
+    return cls->type;
+}
+
+/// @param declared return type of the method that is called; null when it is not known
+/// @returns the type of the call's value: `any` when nothing is declared, or void
+TypePtr resultOf(TypePtr declared, TypePtr any)
+{
+    return declared != nullptr && declared->kind != Type::Kind::Void ? declared : any;
+}
+
+} // namespace
 
 void FunctionCompiler::arguments(const Expr* expr)
 {
@@ -106,12 +141,12 @@
     // callpropvoid leaves no result, so nothing needs popping.
     m_code.call(wanted ? Op::callproperty : Op::callpropvoid, place.name, count);
     if (!wanted) return types.any;
-    // A class called with one argument is a cast, so the result is coerced to that class.
-    if (place.definition != nullptr && place.definition->kind == Definition::Kind::Class && count == 1) {
-        m_code.op(Op::coerce, place.definition->cls->type->name);
-        return place.definition->cls->type;
-    }
-    return place.result != nullptr && place.result->kind != Type::Kind::Void ? place.result : types.any;
+    // The object of a with may have a member of this name, which is then called in place of what was
+    // resolved. Its result can be anything, so it is neither coerced nor typed. A member called on
+    // register 0 is not sought in the scopes and stays certain.
+    if (place.kind != Place::Kind::Member && (m_with > 0 || m_isWithin)) return types.any;
+    if (const TypePtr type = castTo(m_code, place.definition, count)) return type;
+    return resultOf(place.result, types.any);
 }
 
 TypePtr FunctionCompiler::callMember(const Expr* expr, bool wanted)
@@ -127,6 +162,10 @@
             m_code.op(Op::findpropstrict, found->name);
             arguments(expr);
             m_code.call(wanted ? Op::callproperty : Op::callpropvoid, found->name, count);
+            // callpropvoid leaves nothing to coerce. Inside a with the name is not certain.
+            if (!wanted || m_with > 0 || m_isWithin) return types.any;
+            // A class is cast to by its dotted name just as by its plain one.
+            if (const TypePtr type = castTo(m_code, found->definition, count)) return type;
             return types.any;
         }
     }
@@ -154,8 +193,10 @@
     }
     arguments(expr);
     m_code.call(wanted ? Op::callproperty : Op::callpropvoid, name.name, count, name.parts);
+    // A qualified name has no object written before it, so a with may supply another method.
+    if (callee->kind == ExprKind::Name && (m_with > 0 || m_isWithin)) return types.any;
     // Only a method with a non-void return type gives a known result type.
-    return name.isMethod && name.type->kind != Type::Kind::Void ? name.type : types.any;
+    return name.isMethod ? resultOf(name.type, types.any) : types.any;
 }
 
 TypePtr FunctionCompiler::newObject(const Expr* expr)
@@ -183,12 +224,15 @@
         m_code.op(Op::findpropstrict, name);
         arguments(expr);
         m_code.call(Op::constructprop, name, count);
-        const bool isClass =
-            definition != nullptr && definition->kind == Definition::Kind::Class && m_with == 0;
-        if (isClass && definition->cls->declaration->isInterface)
-            error(expr->where, "expected a class to make an object of, found the interface '" +
-                                   definition->cls->name + "'");
-        return isClass ? definition->cls->type : types.any;
+        // A with in this function or around it may supply another class of this name. Then neither
+        // the type is known nor whether an interface would be constructed.
+        if (m_with > 0 || m_isWithin) return types.any;
+        const ClassSymbol* cls = classOf(definition);
+        if (cls == nullptr) return types.any;
+        if (cls->declaration->isInterface)
+            error(expr->where,
+                  "expected a class to make an object of, found the interface '" + cls->name + "'");
+        return cls->type;
     }
     // A member is made with constructprop on its object; super members fall through to construct.
     if (what->kind == ExprKind::Member && what->a->kind != ExprKind::Super) {
